The ruler's menu refuses to hide the ruler when no notification area can show it again, but that is decided once, as the menu opens. If the panel with the area exits or crashes later, a hidden ruler stays out of reach, and an open menu still offers hiding.

A hidden ruler should reappear by itself once the area has stayed away for several seconds, with a line on stderr. A brief panel restart must not trigger this, nor may it interrupt an open menu or modal box. The ruler's open menu should follow the area, and choosing Hide after the area has gone should count as dismissing the menu.

The rule this code wants to uphold is stated above `TrayReachable`: a ruler hidden with no notification area to show it again from would be out of reach. `PopupMenu` applies the rule by disabling `actions[kMnuFileTray]` when `TrayReachable()` is false. That check runs once, just before `popup.exec`, so it covers only the moment at which the menu opens.

Two later moments are not covered. The area can go while the ruler's menu is open, and the Hide item then stays enabled and its index is returned. The area can also go after the ruler has been hidden, which is the worse case. The only thing that reacts to the icon is the `activated` connection in `TrayAdd`, and an icon with no area to sit in raises no such event.

Take a ruler hidden while a panel is running, and let the panel exit at second 0. Under the present lines nothing looks at the area again, so the ruler is still hidden at second 10 and at second 1000. The process runs on, and the user probably has to kill it or get a panel back.

`QSystemTrayIcon` has no public signal for the area coming or going; it offers only the static query `isSystemTrayAvailable()`. So I have to poll, and the questions are when to poll and who owns the timer. The query may mean a round trip to the desktop, so I do not want it running for the whole life of the program. It is needed only while the ruler is hidden or its menu is open.

I put the polling into a small class in the anonymous namespace, `TrayWatch`, derived from `QTimer` and parented to the icon. It needs only `TrayReachable`, `Dispatch` and `program()`, which are public on `QtPlatform`, so no new member is needed for it. Every 2000 ms it calls `Look`. That tests `loaded` and `visible` of the ruler's `WindowState` first, so while the ruler is shown the short-circuit keeps the desktop from being asked at all.

A single failed look is not enough reason to act. Desktop panels get restarted, and a ruler that pops up each time would be a nuisance. I therefore require three misses in a row, and any look that finds the area sets the count back to 0. With a panel that exits for good at second 0 and looks at seconds 1, 3 and 5, the ruler is shown at second 5. With a panel that is back at 3.5 seconds, the looks at 1 and 3 miss, the look at 5 succeeds, and the ruler stays hidden. In general the ruler returns between about four and six seconds after the area goes, unless something open delays it.

To bring the ruler back I call `form2.MnuTrayShow_Click()` through `Dispatch`, the same path the icon's events use. It is the command behind the tray menu's show item, so the core should end up in the state it would have after the user's own click, and `Dispatch` then mirrors that state into the widgets. Showing the widget directly would leave the core believing that the ruler is hidden. The command probably activates the ruler as well, which I accept here, but I still have to check what it does with the focus when the parameters dialog is open.

Timers also fire inside nested event loops, and `popup.exec` and a modal message box both run one. Showing the ruler from inside one of those would run a core command while another handler is still waiting for its answer. `InputWaits` therefore checks `ModalShown()`, `activeModalWidget()` and `activePopupWidget()`. While one of them holds, the count stays at its limit of three, so the first look after the box or menu closes shows the ruler without another wait. If the area returns in the meantime, the count falls to 0 and nothing happens.

In `PopupMenu` a local `QTimer` runs the same check at the same interval for the ruler's own menu. It remembers whether the item was enabled to begin with and sets it to that value combined with `TrayReachable()`. An item the core has disabled therefore stays disabled, and an item disabled only for want of an area becomes available if one appears. The timer is declared after `popup`, so it is destroyed first and cannot fire into a dead menu.

There is still a gap of up to two seconds between looks in which Hide can be clicked although the area has just gone. So after `exec` I ask once more, and a chosen Hide item without a reachable area returns -1, the value for a dismissed menu. Under the present lines the same click returns `kMnuFileTray` and the caller goes on to hide the ruler. The core already handles -1, so no caller has to change.

I leave the tray's own menu as it is. It is opened from the icon, so the area normally exists at that moment. If the area vanishes while that menu is open and Hide is chosen, the watch brings the ruler back a few seconds later. Disabling items there as well would change what that menu shows without closing any case that the watch leaves open.

`TrayDelete` needs care because it defers the icon's deletion with `deleteLater` and sets `tray_` to null at once. The watch is a child of the icon and would live on until that deletion, while `TrayReachable()` is already false because `tray_` is null. In a nested event loop it could then count misses for an icon that was given up on purpose. So I stop the timer before deferring the deletion. Stopping it is also safe if the show command itself removes the icon from inside `Look`, since neither the timer nor the icon is destroyed there and then.

Along with `QTimer` I include `<algorithm>`, because the counter uses `std::min` and `PopupMenu` already relies on `std::find`. The new stderr line follows the style of the existing one in `TrayAdd` and says why a ruler the user had hidden is suddenly back.

A test should pin down that a visible ruler is left alone, that a hidden one stays hidden after two misses and is shown after the third, and that an open menu postpones this. One consequence matters for tests on a platform without any area: a ruler hidden directly through the core comes back once the event loop has run for about six seconds. A test that hides the ruler only briefly does not reach the third miss. The Hide item stays disabled there, as today.

@@ -1,5 +1,6 @@
 // What the program takes from its desktop: its command line and its own file, new processes, the locale's
-// decimal separator, the notification icon and its events, popup menus and the warning box.
+// decimal separator, the notification icon with its events and the watch over its area, popup menus and the
+// warning box.
 
 #include <QApplication>
 #include <QCursor>
@@ -9,7 +10,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "app/program.h"
@@ -20,9 +23,53 @@
 
 namespace {
 
+// How often the notification area is looked for while the ruler is hidden or its menu is open: Qt has no signal
+// for an area that comes or goes.
+constexpr int kTrayLookMilliseconds = 2000;
+// The looks in a row that must miss the area before a hidden ruler comes back: a panel that restarts is gone
+// only for a moment.
+constexpr int kTrayMissesToShow = 3;
+
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A menu, a warning or another modal window is open, and the program's other input waits for it.
+bool InputWaits(QtPlatform& platform) {
+    return platform.program().ModalShown() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Brings a hidden ruler back once the notification area it would be shown from is gone. The icon owns the
+// watch, which ends with it.
+class TrayWatch final : public QTimer {
+  public:
+    TrayWatch(QtPlatform& platform, QSystemTrayIcon* icon) : QTimer(icon), platform_(platform) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(kTrayLookMilliseconds);
+    }
+
+  private:
+    void Look() {
+        // The desktop is asked last, and so only while the ruler is hidden.
+        const WindowState& ruler = platform_.program().form3.window;
+        if (!ruler.loaded || ruler.visible || platform_.TrayReachable()) {
+            missed_ = 0;
+            return;
+        }
+        // The count stays at its limit while input waits, so the ruler comes back at the first look after that.
+        missed_ = std::min(missed_ + 1, kTrayMissesToShow);
+        if (missed_ < kTrayMissesToShow || InputWaits(platform_)) {
+            return;
+        }
+        missed_ = 0;
+        std::fputs("ortelo: the notification area is gone; the hidden ruler is shown again\n", stderr);
+        platform_.Dispatch([this] { platform_.program().form2.MnuTrayShow_Click(); });
+    }
+
+    QtPlatform& platform_;
+    int missed_ = 0;  // looks in a row that found the ruler hidden and no area
+};
 
 TrayEvent TrayEventOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -108,7 +155,8 @@
     }
 }
 
-// A ruler hidden with no notification area to show it again from would be out of reach.
+// A ruler hidden with no notification area to show it again from would be out of reach: the ruler's menu asks
+// this before it offers hiding, and TrayWatch keeps asking while the ruler is hidden.
 bool QtPlatform::TrayReachable() const {
     return tray_ != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -129,12 +177,25 @@
         action->setEnabled(item.enabled);
         actions.push_back(action);
     }
-    if (&menu == &program_->form2.MnuFile && !TrayReachable()) {
-        actions[kMnuFileTray]->setEnabled(false);
+    // The ruler's menu offers hiding only while the icon can bring the ruler back, and follows the notification
+    // area for as long as it is open.
+    QAction* const hide = &menu == &program_->form2.MnuFile ? actions[kMnuFileTray] : nullptr;
+    QTimer looks;
+    if (hide != nullptr) {
+        const auto follow = [this, hide, offered = hide->isEnabled()] {
+            hide->setEnabled(offered && TrayReachable());
+        };
+        follow();
+        QObject::connect(&looks, &QTimer::timeout, &popup, follow);
+        looks.start(kTrayLookMilliseconds);
     }
     QAction* chosen = popup.exec(QCursor::pos());
+    // The area may have gone since the last look: the choice to hide then counts as a dismissed menu.
+    if (chosen == nullptr || (chosen == hide && !TrayReachable())) {
+        return -1;
+    }
     const auto found = std::find(actions.begin(), actions.end(), chosen);
-    return chosen == nullptr || found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
+    return found == actions.end() ? -1 : static_cast<int>(found - actions.begin());
 }
 
 void QtPlatform::TrayAdd(std::string_view tip) {
@@ -145,6 +206,7 @@
     }
     if (tray_ == nullptr) {
         tray_ = new QSystemTrayIcon(icon_);
+        new TrayWatch(*this, tray_);  // owned by the icon
         QObject::connect(tray_, &QSystemTrayIcon::activated, tray_, [this](QSystemTrayIcon::ActivationReason reason) {
             const TrayEvent event = TrayEventOf(reason);
             Dispatch([this, event] { program_->form3.TrayIcon_Notify(event); });
@@ -159,6 +221,10 @@
     if (tray_ == nullptr) {
         return;
     }
+    // The watch stops at once: an icon given up on purpose is not an area that went away.
+    if (QTimer* watch = tray_->findChild<QTimer*>(); watch != nullptr) {
+        watch->stop();
+    }
     // The icon's own event may be what removes it: it is deleted, and so hidden, once that event is over.
     // Hiding it now would delete the X window whose mouse handler is still running.
     tray_->deleteLater();
